Palette matching by hue, whiteness and blackness repeats a lot of arithmetic. Each time two colours are compared, both are converted from RGB again, although neither has changed. `zelImagePaletteCopy` suffers most, because it searches the source palette for each distinct pixel index and converts the same source colours in each search. Rework the matching so that, within one call, a source colour is converted only once and a wanted colour once per search. The chosen slots, including the lowest slot on a tie, the `HWB_Diff` values and the copied images must stay exactly as they are.

The cost comes from where the conversion happens. `HWB_Diff` takes six integer components, turns both colours into `HWBColor` records through `RGB_to_HWB`, and only then computes a distance. That is convenient for a single pair of colours. It is wasteful in a search, where one of the two colours is the same in every comparison.

`zelImageColorClosestHWB` is such a search. It walks the used range of the palette, skips free slots, and calls `HWB_Diff` with the slot's components and the wanted `r`, `g`, `b`. With 256 slots in use, the wanted colour is converted 256 times for one answer. Each conversion also divides three components by 255.0 in double precision inside `fraction`.

`zelImagePaletteCopy` multiplies this. Its table already limits the work to one lookup per distinct pixel index, but each lookup is a full `zelImageColorClosestHWB` call on the same `from` image. In the worst case there are 256 distinct indices and 256 source colours, which makes 65,536 comparisons and 131,072 conversions. Only 512 different conversions are involved: 256 source colours and 256 wanted ones.

So I want to separate converting a colour from comparing two converted colours. `toHWB` converts integer components into an `HWBColor`, and `hwbDistance` takes two such records and holds the arithmetic that `HWB_Diff` has today. `HWB_Diff` then converts its two arguments and passes them on. It is declared in the internal header, so its signature and its values have to stay.

For the searches I add `HWBPalette`, which holds the colours in use of one image already converted, together with their slot numbers. `convertPalette` fills it and `closestSlot` searches it. The public lookup converts the palette, converts the wanted colour and searches once. The palette copy converts the source palette once and then searches it for each distinct index, so the worst case above drops to the 512 conversions that are really needed. The 65,536 comparisons remain, but each one is then only a few subtractions and multiplications.

A smaller alternative would be to convert only the wanted colour ahead of the loop in `zelImageColorClosestHWB`. That halves the conversions of a single lookup, but the palette copy would still convert the whole source palette for each distinct index, and in the worst case above that is half of the waste. Another alternative is to keep converted colours in the image between calls. That needs a new field in a public record, and the palette fields are plain arrays that a program can reach directly, so a stored conversion could go stale unnoticed. A local record that lives for one call avoids both problems.

The converted palette leaves out free slots, so a position in it is not a slot number. This is why `HWBPalette` keeps `slots` beside `colors`, and why `closestSlot` returns `palette.slots[i]` and not `i`. Take a palette with red (255, 0, 0) in slot 0, slot 1 given back, and blue (0, 0, 255) in slot 2, and look up (0, 0, 200). Red has hue 6, while blue and the wanted colour both have hue 4. The wanted blackness is about 0.216, so the distance to red is about 4.047 and the distance to blue about 0.047.

Today that lookup makes four conversions and returns 2. Afterwards it makes three: red and blue go to positions 0 and 1 of the converted palette, and the wanted colour is converted once. The winner is at position 1, whose slot number is 2, so the result is 2 again. Returning the position by mistake would give 1, which is a free slot, so this is the case most worth having in a test.

Ties need the same care, because the distance is coarse. The hue difference is truncated to an integer before it is squared, so hues less than one sector apart count as equal. For red in slot 0 and (255, 0, 200) in slot 1, a lookup of (255, 0, 200) gets distance 0 from both, and slot 0 wins although slot 1 holds the exact colour. That may look surprising, but it is the present behaviour. `convertPalette` stores slots in ascending order and `closestSlot` replaces its best only on a strictly smaller distance, so slot 0 still wins.

The numbers themselves must not drift either. Each conversion still goes through `fraction` and `RGB_to_HWB`, and `hwbDistance` keeps the same expressions in the same order, with the palette colour first and the wanted colour second. The grey test against `greyHue`, the truncation and the wrap around `hueSectors` move over unchanged. I therefore expect equal distances, not merely close ones.

An empty source needs no separate scan any more. The present copy loops over `slotFree` to set `haveColor`, and leaves the pixels alone when no slot is in use. `palette.count > 0` says the same thing, because `convertPalette` counts exactly the slots below the used range that are not free. For the public lookup, a count of 0 means that the loop in `closestSlot` does not run and the result is -1, as it is now.

I also considered `to` and `from` being the same image. The converted palette is complete before the first pixel is rewritten, and the pixel loop writes only to the rows. The palette of `to` is overwritten after that loop, so the lookups see the same colours as before. The filling of `table` on demand stays too, because converting and searching for all 256 indices up front would be wasted on a small image that uses only a few of them.

The price is a local record of about 4 KB: 256 integers and 256 records of three floats, with the usual 4-byte types. A single lookup now fills that record before it searches, so it touches a little more memory, but it makes roughly half the conversions. I think that is a fair exchange for having one search that both public functions share. Neither function allocates anything for it, so no new failure path appears.

Tests should mainly pin down that nothing observable moves. The existing test that builds its expected pixels from `zelImageColorClosestHWB` and compares them with a palette copy remains useful, although both sides now share `closestSlot` and could be wrong together. Fixed expectations are therefore needed as well: the palette with a free slot in the middle giving 2, the tie giving slot 0, an empty palette giving -1, and an empty source leaving the pixel indices alone. A few direct `HWB_Diff` values, including one pair with a grey and one pair whose hues wrap, would cover the arithmetic that moves.

@@ -1,5 +1,6 @@
 // Colour matching in the hue-whiteness-blackness model, and moving an image
-// onto another image's palette.
+// onto another image's palette. A search converts the palette to the model
+// first and then compares converted colours only.
 #include <algorithm>
 #include <cstdlib>
 
@@ -7,6 +8,8 @@
 #include "core/detail.h"
 
 namespace {
+
+using zel::detail::HWBColor;
 
 constexpr float greyHue = -1.0f;
 // Hue differences wrap around the six sectors of the colour circle.
@@ -18,8 +21,65 @@
     return static_cast<float>(component / 255.0);
 }
 
+// Converts a colour given as 0..255 components.
+inline HWBColor toHWB(int r, int g, int b) {
+    HWBColor hwb;
+    zel::detail::RGB_to_HWB(fraction(r), fraction(g), fraction(b), &hwb);
+    return hwb;
+}
+
 inline int usedRange(const zelImage *im) {
     return std::clamp(im->colorCount, 0, zelPaletteSize);
+}
+
+inline float hwbDistance(const HWBColor &c1, const HWBColor &c2) {
+    int h = 0;
+    if (c1.hue != greyHue && c2.hue != greyHue) {
+        // Truncated before the wrap: hues less than a sector apart match.
+        h = std::abs(static_cast<int>(c1.hue - c2.hue));
+        if (h > hueSectors / 2)
+            h = hueSectors - h;
+    }
+    const float dw = c1.whiteness - c2.whiteness;
+    const float db = c1.blackness - c2.blackness;
+    return static_cast<float>(h * h) + dw * dw + db * db;
+}
+
+// The colours in use of one image, converted once for any number of
+// searches. Free slots are left out, so slots[i] names the slot of colors[i];
+// the slots ascend.
+struct HWBPalette {
+    int count;
+    int slots[zelPaletteSize];
+    HWBColor colors[zelPaletteSize];
+};
+
+void convertPalette(const zelImage *im, HWBPalette *palette) {
+    palette->count = 0;
+    const int range = usedRange(im);
+    for (int i = 0; i < range; i++) {
+        if (im->slotFree[i])
+            continue;
+        palette->slots[palette->count] = i;
+        palette->colors[palette->count] =
+            toHWB(im->red[i], im->green[i], im->blue[i]);
+        palette->count++;
+    }
+}
+
+// The slot nearest to wanted, the lowest one on a tie; -1 when the palette
+// has no colour in use.
+int closestSlot(const HWBPalette &palette, const HWBColor &wanted) {
+    int best = -1;
+    float bestDistance = 0.0f;
+    for (int i = 0; i < palette.count; i++) {
+        const float d = hwbDistance(palette.colors[i], wanted);
+        if (best == -1 || d < bestDistance) {
+            best = palette.slots[i];
+            bestDistance = d;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -54,20 +114,7 @@
 }
 
 float HWB_Diff(int r1, int g1, int b1, int r2, int g2, int b2) {
-    HWBColor c1;
-    HWBColor c2;
-    RGB_to_HWB(fraction(r1), fraction(g1), fraction(b1), &c1);
-    RGB_to_HWB(fraction(r2), fraction(g2), fraction(b2), &c2);
-    int h = 0;
-    if (c1.hue != greyHue && c2.hue != greyHue) {
-        // Truncated before the wrap: hues less than a sector apart match.
-        h = std::abs(static_cast<int>(c1.hue - c2.hue));
-        if (h > hueSectors / 2)
-            h = hueSectors - h;
-    }
-    const float dw = c1.whiteness - c2.whiteness;
-    const float db = c1.blackness - c2.blackness;
-    return static_cast<float>(h * h) + dw * dw + db * db;
+    return hwbDistance(toHWB(r1, g1, b1), toHWB(r2, g2, b2));
 }
 
 } // namespace zel::detail
@@ -75,20 +122,9 @@
 extern "C" {
 
 int zelImageColorClosestHWB(zelImagePtr im, int r, int g, int b) {
-    int best = -1;
-    float bestDistance = 0.0f;
-    const int count = usedRange(im);
-    for (int i = 0; i < count; i++) {
-        if (im->slotFree[i])
-            continue;
-        const float d = zel::detail::HWB_Diff(im->red[i], im->green[i],
-                                              im->blue[i], r, g, b);
-        if (best == -1 || d < bestDistance) {
-            best = i;
-            bestDistance = d;
-        }
-    }
-    return best;
+    HWBPalette palette;
+    convertPalette(im, &palette);
+    return closestSlot(palette, toHWB(r, g, b));
 }
 
 void zelImagePaletteCopy(zelImagePtr to, zelImagePtr from) {
@@ -96,19 +132,18 @@
     // nothing to offer: the pixels then keep their indices.
     int table[zelPaletteSize];
     std::fill(table, table + zelPaletteSize, notLookedUp);
-    bool haveColor = false;
-    for (int i = 0; i < usedRange(from) && !haveColor; i++)
-        haveColor = from->slotFree[i] == 0;
-    if (haveColor && to->pixels != nullptr) {
-        // The lookups read only the source palette, so the order in which
+    HWBPalette palette;
+    convertPalette(from, &palette);
+    if (palette.count > 0 && to->pixels != nullptr) {
+        // The lookups search only the converted palette, so the order in which
         // pixels are visited cannot change the outcome; rows are cheaper.
         for (int y = 0; y < to->height; y++) {
             unsigned char *row = to->pixels[y];
             for (int x = 0; x < to->width; x++) {
                 const int p = row[x];
                 if (table[p] == notLookedUp)
-                    table[p] = zelImageColorClosestHWB(from, to->red[p],
-                                                       to->green[p], to->blue[p]);
+                    table[p] = closestSlot(
+                        palette, toHWB(to->red[p], to->green[p], to->blue[p]));
                 row[x] = static_cast<unsigned char>(table[p]);
             }
         }
